The learning-case windows go wrong when the program changes things around the learning-statistics event. If a layer's window is shortened below the number of cases it has already counted, the layer stops reporting. If a handler exchanges layers or releases another layer during the backward pass, the pass can visit one layer twice and miss another. Wanted: a window whose count is beyond its length reports on the next case with the true number of cases, and a pass visits the layers in their starting order, skipping released ones. A handler that runs passes itself must not be called again because of the overrun.

Two weaknesses meet at the learning-statistics event. The first is in `CountLearningCase`, which increments `fNumStatLearn` and returns unless the result equals `fStatCount` exactly. That works only while the count approaches the window length from below. The length has a public setter, so a caller can put it below the present count. From then on the count only moves further away, equality is never reached, and neither the handler nor `restart` runs.

With numbers: `fStatCount` is 1000, 500 cases are counted, and the caller sets the length to 100. The next case makes the count 501. Under the present test 501 differs from 100, so the function returns, and 502, 503 and so on return in the same way. Under the new test 501 is greater than 100 and the window counts as full. The handler receives 501, which is the number of cases really gathered, and `restart` runs after it. The following window should then fill at 100 cases, provided `SetStatLearnOn` zeroes the count, as the present code already relies on it to do.

Simply replacing the inequality with a less-than test is tempting but unsafe. A handler may run a backward pass of its own. During the handler the count still stands at the window length, because `restart` comes only afterwards. With a length of 1, the nested pass makes the count 2. Today 2 differs from 1 and nothing happens, whereas a bare less-than test would call the handler again, which would run another pass, and so on without end. Zeroing the count before the call would not avoid this, because with a length of 1 the nested pass would bring it to 1 again, and a handler that reads `NumStatLearn` would then see 0 where it now sees the size of the window.

So the overrun case needs to know whether this layer's handler is already running. That is a matter of the call stack and not of the layer's data, so a small scoped object, `TReporting`, holds it. Its constructor puts a mark at the head of a per-thread chain and its destructor takes the mark off, also when the handler throws. A chain is needed instead of a single pointer because a nested pass can call another layer's handler while the first one is still active.

The exact match keeps its present meaning and does not look at the marks. If a handler restarts the window itself and then runs enough passes to fill it, the nested report comes as it does today. Only a count beyond the length consults `TReporting::Marks`. The overrun test also requires a positive `fStatCount`, because a length of 0 means that the layer never reports, and any count would otherwise exceed it. A layer without a handler gets the same treatment: an overrun window now restarts, as a window filled exactly already does.

The second weakness is in `BackPropError`. It walks `fLayers` by index from the end, and its comment says that a statistics event may run user code between layers. The check of `i` against `LayerCount()` keeps the index inside the list, but it does not notice that a different layer may now stand at that index. The walk therefore survives a change of the list without following it.

Take four layers, where the handler of the layer at index 2 releases the layer at index 0. The reporting layer moves down to index 1, which is the next index visited, so `SendBackSigma` runs on it a second time. It passes its errors back twice and counts two learning cases in one pass. If the handler instead exchanges the layers at 1 and 2, the reporting layer is again visited twice, and the other one, now at index 2, is not visited at all.

The new walk notes the layers as they stand after `InitSigma` and takes them from the back of that list. Before each one it checks that the network still holds the layer, so a released layer is skipped. In the first example the reporting layer runs once and the layer formerly at index 1 follows. In the second, each of the two runs once. Exchanging layers during the pass no longer changes the order of that pass, which seems right, since the errors already under way were sent according to the old arrangement.

I considered correcting the index after each layer by looking up where it now stands. That handles a single release, but not an exchange that moves a pending layer above the current one. The noted list costs one small allocation per pass and a short search per layer, which is probably negligible beside the work on the connections. The search compares addresses, so a layer created during the pass at the address of a released one would take that one's turn. I accept this, because its error channels should start at 0.

Tests should pin the shortened window with the reported count, the absence of reports at length 0, and a handler that runs a pass at length 1 without being called again. For the walk, they should release a lower layer and exchange two layers from a handler, then check that each surviving layer has counted one case. The activation window probably uses a similar comparison, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "neural/NeuronalNet.h"
 #include "neural/RowKernels.h"
@@ -76,6 +77,31 @@
     }
     return false;
 }
+
+// Marks a layer as being inside its learning-statistics handler for as long as the object
+// lives. The marks of a thread form a chain, innermost first: a handler may run passes of its
+// own, in which the handlers of other layers run.
+class TReporting {
+  public:
+    explicit TReporting(const TLayer& Layer) : fLayer(&Layer), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TReporting() { fInnermost = fOuter; }
+    TReporting(const TReporting&) = delete;
+    TReporting& operator=(const TReporting&) = delete;
+
+    static bool Marks(const TLayer& Layer) {
+        for (const TReporting* mark = fInnermost; mark != nullptr; mark = mark->fOuter)
+            if (mark->fLayer == &Layer) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local const TReporting* fInnermost = nullptr;
+
+    const TLayer* fLayer;
+    const TReporting* fOuter;
+};
 
 double SumOfChannels(const TNeuron& cell) {
     double sum = 0;
@@ -403,7 +429,13 @@
 
 void TLayer::CountLearningCase() {
     ++fNumStatLearn;
-    if (fNumStatLearn != fStatCount) return;
+    if (fNumStatLearn != fStatCount) {
+        // A window shortened below its count is full as well. While the layer's handler runs,
+        // though, the count goes beyond the window only by the handler's own passes, and those
+        // must not call it again.
+        const bool overrun = fStatCount > 0 && fNumStatLearn > fStatCount;
+        if (!overrun || TReporting::Marks(*this)) return;
+    }
     auto restart = [this] {
         SetStatLearnOn();
         if (fNumStatAct != 0) SetStatActOn();
@@ -411,6 +443,7 @@
     if (fOnCalcLearnStat) {
         // A copy: the handler may replace the layer's event while it runs.
         const TOnCalcStat handler = fOnCalcLearnStat;
+        const TReporting reporting(*this);
         try {
             handler(*this, fNumStatLearn);
         } catch (...) {
@@ -472,9 +505,20 @@
 
 void TNeuronalNet::BackPropError() {
     InitSigma();
-    // By index: a statistics event may run user code between layers.
-    for (int i = LayerCount() - 1; i >= 0; --i)
-        if (i < LayerCount()) fLayers[static_cast<std::size_t>(i)]->SendBackSigma();
+    // The layers as they stand now, each worked once, from the last to the first: a statistics
+    // event may run user code between layers, and that may exchange or release some of them.
+    std::vector<TLayer*> pending;
+    pending.reserve(fLayers.size());
+    for (const auto& layer : fLayers)
+        pending.push_back(layer.get());
+    while (!pending.empty()) {
+        TLayer* const next = pending.back();
+        pending.pop_back();
+        // Compared by address only: a released layer must not be touched.
+        const bool present = std::any_of(fLayers.begin(), fLayers.end(),
+                                         [next](const auto& layer) { return layer.get() == next; });
+        if (present) next->SendBackSigma();
+    }
 }
 
 }  // namespace vexa
